The accepted-command-line tests let wrong results through. The table test never looks at the minimized and released flags, the --minimized test passes --platform x11 without checking that the backend survives, and --released is tried only before --hotkey. A parser that mixes these options up would still pass. The tests should catch a stray flag, a lost backend and a refused argument order.

ProgramOptions has five fields: command, backend, slot, minimized and released. The parameterized test compares only the first three with its row, so a parser that sets released for a plain --hotkey 3, or minimized for --platform x11, passes every row. The two flags are covered by single tests, but these are narrow as well. The --minimized test parses --minimized --platform x11 and then reads only command and minimized, so the platform in that command line has no effect on the result of the test.

The clearest example is that same command line. Suppose the parser stopped reading after --minimized: it would return kRun, minimized true and an empty backend. The present checks accept that, because nothing compares backend. With backend compared to kX11, the same result fails, while a correct parser returns kX11 and passes. I also want released to be false there, because the two flags are both plain bools and setting the wrong one in addition is an easy slip.

For --released, the comment says that the flag is accepted before --hotkey, and the test tries --released --hotkey=2 only. The opposite order, --hotkey=2 --released, is at least as natural to type, yet this test never parses it. A parser that finished reading at --hotkey would leave released false for that input, and the test would not notice. I run both orders through the same checks: kHotKey, slot 2, released true, minimized false and no backend. A trace with the arguments tells which order failed. The comment then has to speak of both orders, and its conclusion that the pairing is judged only after the arguments have been read still holds.

For the table I considered giving each row two more fields for the flags. No row passes --minimized or --released, so those fields would be false throughout and would only make the rows longer. Two EXPECT_FALSE checks in the test body state the same rule once, and a short comment explains why they may be constant. If a later row does pass one of the flags, the check fails at once and its author has to decide where that case belongs. The test's name remains accurate, so I leave it alone.

The new expectations follow from the header: minimized and released default to false, backend is empty unless the user asks for one, and --released belongs to the hotkey command. The program should therefore pass them as it stands. I keep the existing checks, including the one that --minimized=yes throws ProgramUsageError and the one that --hotkey 1 alone leaves released false. I do not pin the message for --minimized=yes here, since this test is about the parsed fields and exact messages are a separate matter.

@@ -37,6 +37,9 @@
   EXPECT_EQ(options.command, row.command);
   EXPECT_EQ(options.backend, row.backend);
   EXPECT_EQ(options.slot, row.slot);
+  // No row gives --minimized or --released, so neither flag may be set by another option.
+  EXPECT_FALSE(options.minimized);
+  EXPECT_FALSE(options.released);
 }
 
 constexpr auto kX11 = DesktopBackend::kX11;
@@ -68,24 +71,32 @@
                  0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The flag is no command of its own: the command stays kRun. It takes no value, so the joined form
-// is refused.
+// The flag is no command of its own: the command stays kRun, and the --platform after it still
+// counts. It takes no value, so the joined form is refused.
 TEST(ParseProgramOptions, MinimizedStartsTheTrayProgramInTheTray) {
   EXPECT_FALSE(ParseProgramOptions({}).minimized);
   const ProgramOptions options = ParseProgramOptions({"--minimized", "--platform", "x11"});
   EXPECT_EQ(options.command, ProgramCommand::kRun);
+  EXPECT_EQ(options.backend, kX11);
   EXPECT_TRUE(options.minimized);
+  EXPECT_FALSE(options.released);
   EXPECT_THROW(ParseProgramOptions({"--minimized=yes"}), ProgramUsageError);
 }
 
-// Here --released comes before --hotkey and is still accepted, while alone it is refused. The
+// --released is accepted before --hotkey as well as after it, while alone it is refused. The
 // pairing can therefore be judged only once the later arguments have been read.
 TEST(ParseProgramOptions, ReleasedTellsTheHotKeyCommandTheKeysAreUp) {
   EXPECT_FALSE(ParseProgramOptions({"--hotkey", "1"}).released);
-  const ProgramOptions options = ParseProgramOptions({"--released", "--hotkey=2"});
-  EXPECT_EQ(options.command, ProgramCommand::kHotKey);
-  EXPECT_EQ(options.slot, 2);
-  EXPECT_TRUE(options.released);
+  for (const Arguments& arguments :
+       {Arguments{"--released", "--hotkey=2"}, Arguments{"--hotkey=2", "--released"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramOptions options = ParseProgramOptions(arguments);
+    EXPECT_EQ(options.command, ProgramCommand::kHotKey);
+    EXPECT_EQ(options.backend, std::nullopt);
+    EXPECT_EQ(options.slot, 2);
+    EXPECT_TRUE(options.released);
+    EXPECT_FALSE(options.minimized);
+  }
 }
 
 // On its own --bogus is refused as unknown, so getting kHelp here shows that arguments after -h
